The captured-seconds stress test can pass without testing anything. It counts blocks that the analyzer refused as if they had been captured, and it counts editor reads that found no audio. An analyzer that takes nothing and always reports zero seconds would therefore satisfy it. A run should pass only when enough blocks are really captured, the editor reads a non-empty capture often enough, and it repeatedly sees the captured time fall again. Once the threads have stopped, the reported seconds should agree with the capture's length and rate. A failed run should also say how many blocks were refused.

The test is meant to have the editor read `capturedSeconds` while the audio thread appends and another thread empties and re-sizes the capture. ThreadSanitizer can only report a race on accesses that really happen, so the work counts matter as much as the assertions. At present those counts measure loop iterations. The audio loop ignores what `appendChunk` returns and increments `blocks` regardless, and the editor loop increments `reads` whatever value it loaded.

I know from its declaration that `appendChunk` returns true only when the chunk was appended, and that only an Idle analyzer holding a store takes one. Some refusals are therefore normal here, while the control thread holds the analyzer or before a new store arrives. If every call were refused, though, `blocks` would still pass 1000. `capturedSeconds` would stay at 0.0f, which the range check accepts, because it only asks for a value from zero up to `captureSeconds`. The test would be green without one append having overlapped a read.

The direct cure is to count results instead of attempts. `blocks` now grows only when `appendChunk` returns true, and a separate `refused` counter takes the other calls. I don't assert on `refused`, because how often the threads collide depends on scheduling. It belongs in the failure message, where it separates an analyzer that keeps refusing from an audio thread that has stalled. The timeline position still advances on every pass, as playback does not wait for the capture.

On the editor side, a read counts only when `seconds` is above zero. That alone would not show that the editor was reading while the capture was being emptied, so the loop also remembers the previous value and counts each time the new one is lower. Appending can only raise the number, so a fall means the other thread has intervened. Take four successive reads of 0.5, 0.6, 0.0 and 0.1 seconds. The present loop records four reads. The new one records three reads and one fall. A run of nothing but zeros, which today adds one read each time, adds neither.

I keep the thresholds of 1000 blocks, 50 resets and 1000 reads. Each counted block or read is still one pass of its loop, so the block and read requirements become stricter and nothing that is checked today is lost. For falls I ask for more than 20. Preparing the analyzer empties its capture, but a reset probably keeps the played audio, so only part of the control thread's steps should produce a fall, and the editor can miss one if it is descheduled. A number well below the reset count leaves room for that.

Stricter counts could make a loaded machine fail, but `waitFor` already deals with this: it keeps the threads running past the minimum second until every share is done, and gives up only after its limit of 120 seconds. A slow machine runs longer instead of failing early. I prefer this to asserting on a ratio of accepted to refused blocks, which would tie the result to timing.

The range check also says little about whether the number is right. While the threads run, I can't compare it with `captureLen`, since that is a plain field and reading it from the editor would itself be a race. After the three joins it is safe. At that point the published seconds must equal `captureLen` divided by `sampleRate`, because `setCaptureLength` writes both from the same length. The length must also be a whole number of blocks, as chunks are appended whole or not at all. With 2560 samples left at 16000 Hz, for example, the expected value is 0.16 seconds. Today any value inside the range would pass there.

The final checks have to hold for an empty capture too, because the run may stop just after a preparation. Zero samples give zero seconds and a zero remainder, so both hold. The opening comment names a data race as the only way to fail the run, so it should now mention the missing overlap as well.

@@ -1,7 +1,7 @@
 // Built as its own executable under ThreadSanitizer (corvane_tsan_tests): the editor reads how much an analyzer has
 // captured while the audio thread appends to it and another thread empties and re-sizes the capture and hands it a
-// new capture store. Any data race
-// fails the run.
+// new capture store. Any data race fails the run, and so does a run in which too few blocks were captured or the editor
+// saw too little of the capture filling and emptying.
 
 #include "dsp/clean/analyzers/AnalyzerCapture.h"
 #include "support/PlayedCapture.h"
@@ -25,7 +25,9 @@
     PlayedCapture::provideStore (room);
 
     std::atomic<bool> running { true };
-    std::atomic<int64_t> blocks { 0 }, resets { 0 }, reads { 0 };
+    std::atomic<int64_t> blocks { 0 }, refused { 0 }; // chunks the analyzer took, and those it did not
+    std::atomic<int64_t> resets { 0 };
+    std::atomic<int64_t> reads { 0 }, falls { 0 }; // reads of a capture with audio, and reads below the one before
     std::atomic<bool> outOfRange { false };
 
     std::thread audio ([&]
@@ -34,9 +36,12 @@
         int64_t position = 0;
         while (running.load())
         {
-            room.appendChunk (left.data(), right.data(), blockSize, position);
+            // Refused now and then: while the control thread holds the analyzer, or before it has a new store.
+            if (room.appendChunk (left.data(), right.data(), blockSize, position))
+                blocks.fetch_add (1);
+            else
+                refused.fetch_add (1);
             position += blockSize;
-            blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         } });
 
@@ -55,21 +60,32 @@
 
     std::thread editor ([&]
                         {
+        float previous = 0.0f;
         while (running.load())
         {
             const auto seconds = room.capturedSeconds.load();
             if (! (seconds >= 0.0f && seconds <= (float) TrackAnalyzerBase::captureSeconds))
                 outOfRange = true;
-            reads.fetch_add (1);
+            if (seconds > 0.0f)
+                reads.fetch_add (1);
+            if (seconds < previous) // appends only raise it: the capture was emptied in between
+                falls.fetch_add (1);
+            previous = seconds;
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         } });
 
-    EXPECT_TRUE (WorkShares::waitFor (std::chrono::milliseconds (1000), { { blocks, 1000 }, { resets, 50 }, { reads, 1000 } }))
-        << blocks.load() << " blocks, " << resets.load() << " resets, " << reads.load() << " reads";
+    EXPECT_TRUE (WorkShares::waitFor (std::chrono::milliseconds (1000),
+                                      { { blocks, 1000 }, { resets, 50 }, { reads, 1000 }, { falls, 20 } }))
+        << blocks.load() << " blocks captured, " << refused.load() << " refused, " << resets.load() << " resets, "
+        << reads.load() << " reads with audio, " << falls.load() << " falls";
     running.store (false);
     audio.join();
     control.join();
     editor.join();
 
     EXPECT_FALSE (outOfRange.load());
+
+    // With the threads gone the capture can be read directly: whole blocks, and the seconds they last at its rate.
+    EXPECT_EQ (room.captureLen % blockSize, 0);
+    EXPECT_FLOAT_EQ (room.capturedSeconds.load(), (float) ((double) room.captureLen / room.sampleRate));
 }
